The X11 drop tests mostly play sources that deliver, decline or answer late. Real sources also fail a promised file, refuse a type they offered, stop halfway through a long answer, or send more than the reader accepts. Nothing here holds the import and the selection reader to their documented behaviour in those cases. Please cover them, including that a following read still works after a refusal, an oversized answer or a broken-off one. Also check that a request carries the type and time stamp asked for, and that each drag entering our window is counted, even after a source dies.

The test source can answer the direct-save request with three letters, but "E" is only a side effect. The present expression gives "F" when `fileBytes` is empty, "S" when `writePromised` succeeds, and "E" only when that write goes wrong on disk. A test therefore has no clean way to play a source that reports failure. The receiver's own contract treats "E" as a distinct answer, so I want to be able to ask for it directly.

The second gap is in how the source handles other types. It answers `data.value(request.target)` unconditionally, so a type without data gets a zero-length property and a notify that still names `request.property`. That says "here is an empty value", not "I refuse". A real refusal in the selection protocol is a `SelectionNotify` whose property is `XCB_ATOM_NONE`, and the helpers have no way to send one.

The third gap is in the selection reader's test. One test covers an answer in pieces, a read that times out, and a stale answer arriving before a fresh one. The reader's contract promises more: nothing when the owner refuses, nothing when it offers more than `maxBytes`, and a new window after a read that ran out of time. The refusal and the size limit are not exercised by that test, and a half-sent answer is not either.

I start with the lowest helper. `answer` currently writes the property and builds the notify event itself, and the script for pieces builds the same event again by hand. I move the event into `notifyRequestor`, which takes the property to report. Then `answer` passes `request.property`, `refuse` passes `XCB_ATOM_NONE`, and the announcement of pieces uses the same function. The bytes sent for an ordinary answer do not change.

For the drag source, I add a `fails` field after `offers`, because designated initializers must follow declaration order and the existing ones must still compile. With `fails` set, nothing is written and the answer is "E". Without it, the outcome is as before: "S" after a successful write, "E" after a failed one, "F" when there are no bytes. I prefer a field to provoking a real disk error, since making the promise folder unwritable would depend on the user running the tests.

For a refused type I let a null `QByteArray` in `offers` mean "offered but refused". Take a type offered as `QByteArray()`: under the present lines the target receives a notify naming its property and finds 0 bytes there, while under the new lines it receives a notify with no property at all. A type that was never offered also yields a null value, so it is refused too, which is what a real source would do. The types with data in the existing drops are non-null and are answered as today.

The failed promise goes in two places. Next to the declined case I reuse `declines.offers`, so the drop has the same shape and the promise again sits at index 1 of its item; its outcome must hold no data and an error, and the import must still produce the 6 by 4 PNG. I do not compare the error's text, because the wording for "E" is not something I can derive from the "F" case. A separate test drops a failing promise alone and expects no paths, one failure and a kept message.

The refused type needs care over preference order. If I hard-coded two MIME names, the working one might be tried first and the refusal never happen. `ExternalImageDrop::imageTypes()` is documented as the types tried first, in order, so I refuse its first entry and put the PNG behind its second. I check only that one picture comes out with the right bytes. I leave the number of items alone, since how an unclaimed promise is grouped without a URL is a separate matter.

For the selection reader I give the tests a fixture, which keeps the suite name and takes over the check for an X server. `readerOf` starts an owner and opens a reader, and `read` fills in the selection and type. I keep each `SelectionOwner` local to its test rather than in the fixture, because scripts capture test locals by reference and the owner's thread must be joined before those locals go away. Declaring the data first and the owner after it gives that order.

The pieces move into `answerInPieces`, built from `announcePieces` and `sendPiece`. For 307200 bytes, this sends four pieces of 65536 bytes, one of 45056 and then an empty one, exactly as the inline loop does now. The separate `sendPiece` lets a script stop after the first piece, which the inline loop cannot do. A reader that mistook that piece for the whole answer would return 65536 bytes, so the test expects nothing within one second and then expects the next read to return "whole".

The size limit is tested for both kinds of answer. A direct answer of 1000 bytes is read with a limit of 500, which must give nothing, and then with a limit of exactly 1000, which must give the data, because the contract rejects only what is more than the limit. For pieces the limit is 102400 bytes, and the owner announces either the true size or a single byte. In the second case the announcement gives no warning, and the pieces themselves pass the limit at the second one, with 131072 bytes in total.

There is one trap with oversized pieces. A reader may give up at the announcement and never delete the property, in which case `awaitDeletion` keeps polling for up to two seconds and discards any other event, including the next request. So each announced size gets its own owner, and I do not ask for a second read from that one. The cost is a slower teardown of at most about two seconds per owner, which I accept over making `awaitDeletion` requeue events.

A refusal should also end the read promptly, so that test uses a ten-second deadline and requires that it has not expired after two refusals: one by the owner, and one by the X server for a selection nobody owns. The time stamp case needs no shared state between threads, because the owner answers only when the request has time 424242 and the type image/png, and refuses otherwise. Reading with 424243 must then give nothing. The server passes the requested time through to the owner, so an invented value is safe.

Finally, the test with the dying source relies on the program noticing a new drag although the old one never left. `X11DropTime::enters()` is documented to count drags entering our windows, so I take its value before the first drag and expect one more after it and two more after the second. I compare with the starting value rather than with zero, because other tests in the same process may already have started watching.

@@ -57,21 +57,33 @@
     post(c, to, event);
 }
 
+// Tells the requestor that its answer lies in `property`; XCB_ATOM_NONE says there is none.
+void notifyRequestor(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                     xcb_atom_t property) {
+    post(c, request.requestor,
+         xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
+                                      request.selection, request.target, property});
+}
+
 void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const QByteArray& data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
                         uint32_t(data.size()), data.constData());
-    post(c, request.requestor,
-         xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
-                                      request.selection, request.target, request.property});
+    notifyRequestor(c, request, request.property);
+}
+
+void refuse(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+    notifyRequestor(c, request, XCB_ATOM_NONE);
 }
 
 // A drag source of the test's own on a second X connection: it drags an X Direct Save promise and
 // up to two `offers` onto a window, drops, and answers the target's requests as real sources do.
 // With `fileBytes` it writes the promised file where it is asked to and answers "S", otherwise
-// "F", as browsers do.
+// "F", as browsers do; with `fails` it writes nothing and answers "E". A type offered with a null
+// value is refused when asked for.
 struct XdsSource {
     QByteArray suggestedName{}, fileBytes{};
     QMap<QByteArray, QByteArray> offers{};
+    bool fails{false};
     QByteArray requestedUri{}; // read it only once `finished`
     std::atomic<bool> finished{false};
     std::jthread thread{};
@@ -115,7 +127,10 @@
             } else if (kind == XCB_SELECTION_REQUEST) {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
                 if (request.target != directSave) {
-                    answer(c, request, data.value(request.target));
+                    if (const QByteArray bytes = data.value(request.target); bytes.isNull())
+                        refuse(c, request);
+                    else
+                        answer(c, request, bytes);
                     continue;
                 }
                 // Where the target wants the file; written there when the script says so.
@@ -125,7 +140,8 @@
                 requestedUri = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
                                           xcb_get_property_value_length(property));
                 std::free(property);
-                answer(c, request, fileBytes.isEmpty() ? "F" : writePromised(requestedUri) ? "S" : "E");
+                const bool wrote = !fails && !fileBytes.isEmpty() && writePromised(requestedUri);
+                answer(c, request, wrote ? "S" : fails || !fileBytes.isEmpty() ? "E" : "F");
             } else if (!event) {
                 std::this_thread::sleep_for(2ms);
             }
@@ -192,7 +208,17 @@
     EXPECT_TRUE(outcome.data.isEmpty());
     EXPECT_EQ(outcome.error.value_or(Error()).message, u"来源应用没有生成图片文件。"_s);
 
-    for (const auto& snapshot : {delivered, declined}) {
+    // "E": the source could not write the file. What it offers besides gives the image all the same.
+    XdsSource fails{.suggestedName = "photo.png", .offers = declines.offers, .fails = true};
+    const auto failed = drop(fails);
+    ASSERT_EQ(failed.items.size(), 1);
+    ASSERT_EQ(failed.items[0].size(), 3);
+    ASSERT_EQ(failed.items[0][1].kind, Kind::Promise);
+    const auto failure = failed.items[0][1].promise->take(5s);
+    EXPECT_TRUE(failure.data.isEmpty());
+    EXPECT_TRUE(failure.error);
+
+    for (const auto& snapshot : {delivered, declined, failed}) {
         const auto result = materializeOffMain(snapshot);
         ASSERT_EQ(result.paths.size(), 1) << result.detail.value_or(QString()).toStdString();
         EXPECT_EQ(readFile(result.paths[0]), pngBytes(6, 4));
@@ -210,6 +236,30 @@
     ownDrag(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), "x.png");
     EXPECT_FALSE(XdsPromiseReceiver::forCurrentDrop(data)) << "a drag of our own is never asked to deliver";
     xcb_disconnect(other);
+}
+
+TEST_F(XdsReceiver, AFailedPromiseWithNothingBesidesIsOneFailure) {
+    XdsSource source{.suggestedName = "photo.png", .fails = true};
+    const auto snapshot = drop(source);
+    ASSERT_EQ(snapshot.items.size(), 1);
+    ASSERT_EQ(snapshot.items[0].size(), 1);
+    EXPECT_EQ(snapshot.items[0][0].kind, Kind::Promise);
+    const auto result = materializeOffMain(snapshot);
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_TRUE(result.detail) << "the failure has no message";
+}
+
+TEST_F(XdsReceiver, ARefusedTypeLeavesTheNextOneToGiveTheImage) {
+    // The type asked for first is refused, so that the second one has to be asked for.
+    const QStringList types = ExternalImageDrop::imageTypes();
+    ASSERT_GE(types.size(), 2);
+    XdsSource source{.suggestedName = "photo.png",
+                     .offers = {{types[0].toLatin1(), QByteArray()},
+                                {types[1].toLatin1(), pngBytes(6, 4)}}};
+    const auto result = materializeOffMain(drop(source));
+    ASSERT_EQ(result.paths.size(), 1) << result.detail.value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(result.paths[0]), pngBytes(6, 4));
 }
 
 TEST(XdsReceiverNames, SuggestedNamesBecomePlainFileNames) {
@@ -290,37 +340,76 @@
     return false;
 }
 
-} // namespace
-
-TEST(DropSelectionReading, AnAnswerInPiecesEndsAtItsEmptyPieceAndALateAnswerNeverReachesTheNextRead) {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        GTEST_SKIP() << "needs an X server";
-    constexpr auto kSelection = "VENNIMO_TEST_SELECTION";
-    // Three hundred kilobytes, more than one request carries, sent as large answers go: pieces of
-    // 64 KB after an INCR announcement.
+constexpr qsizetype kPieceBytes = 65536;
+
+// Three hundred kilobytes, more than one request carries.
+QByteArray largeBytes() {
     QByteArray large(300 * 1024, '\0');
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char(i * 7 % 251);
+    return large;
+}
+
+// Says that the answer comes in pieces, of `size` bytes in all.
+void announcePieces(xcb_connection_t* c, const xcb_selection_request_event_t& request, uint32_t size) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, intern(c, "INCR"), 32,
+                        1, &size);
+    notifyRequestor(c, request, request.property);
+}
+
+// Sends `piece` once the requestor took what came before it; false when it did not.
+bool sendPiece(xcb_connection_t* c, const xcb_selection_request_event_t& request, const QByteArray& piece) {
+    if (!awaitDeletion(c, request.requestor, request.property))
+        return false;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                        uint32_t(piece.size()), piece.constData());
+    xcb_flush(c);
+    return true;
+}
+
+// Answers as large answers go: an INCR announcement, pieces of 64 KB and an empty one at the end.
+void answerInPieces(xcb_connection_t* c, const xcb_selection_request_event_t& request, const QByteArray& data,
+                    uint32_t announced) {
+    announcePieces(c, request, announced);
+    for (qsizetype at = 0;; at += kPieceBytes) {
+        const QByteArray piece = data.mid(at, kPieceBytes);
+        if (!sendPiece(c, request, piece) || piece.isEmpty())
+            return;
+    }
+}
+
+// What a script uses is declared before its owner: the owner's thread ends first then.
+class DropSelectionReading : public ::testing::Test {
+protected:
+    static constexpr auto kSelection = "VENNIMO_TEST_SELECTION";
+
+    void SetUp() override {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            GTEST_SKIP() << "needs an X server";
+    }
+
+    // Starts `owner` and opens a reader once the selection is its own.
+    static std::unique_ptr<X11SelectionReader> readerOf(SelectionOwner& owner) {
+        owner.thread = std::jthread(&SelectionOwner::run, &owner, kSelection);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.owned.load(); }, 5000)) << "no owner";
+        return X11SelectionReader::open();
+    }
+
+    static std::optional<QByteArray> read(X11SelectionReader& reader, int waitMs, qint64 maxBytes = 1 << 20,
+                                          uint32_t time = XCB_CURRENT_TIME) {
+        return reader.read(kSelection, "image/png", time, QDeadlineTimer(waitMs), maxBytes);
+    }
+};
+
+} // namespace
+
+TEST_F(DropSelectionReading, AnAnswerInPiecesEndsAtItsEmptyPieceAndALateAnswerNeverReachesTheNextRead) {
+    const QByteArray large = largeBytes();
     std::optional<xcb_selection_request_event_t> unanswered;
     SelectionOwner owner;
     owner.script = [&](xcb_connection_t* c, const xcb_selection_request_event_t& request, int index) {
         if (index == 0) {
-            const uint32_t size = uint32_t(large.size());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                intern(c, "INCR"), 32, 1, &size);
-            post(c, request.requestor,
-                 xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
-                                              request.selection, request.target, request.property});
-            for (qsizetype at = 0;; at += 65536) {
-                if (!awaitDeletion(c, request.requestor, request.property))
-                    return;
-                const QByteArray piece = large.mid(at, 65536);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    request.target, 8, uint32_t(piece.size()), piece.constData());
-                xcb_flush(c);
-                if (piece.isEmpty())
-                    break;
-            }
+            answerInPieces(c, request, large, uint32_t(large.size()));
         } else if (index == 1) {
             // Kept waiting past the reader's time.
             unanswered = request;
@@ -331,18 +420,89 @@
             answer(c, request, "fresh");
         }
     };
-    owner.thread = std::jthread(&SelectionOwner::run, &owner, kSelection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.owned.load(); }, 5000));
-
-    const std::unique_ptr<X11SelectionReader> reader = X11SelectionReader::open();
+    const auto reader = readerOf(owner);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->read(kSelection, "image/png", XCB_CURRENT_TIME, QDeadlineTimer(3000), 1 << 20), large)
-        << "the empty piece ends the answer";
-    EXPECT_EQ(reader->read(kSelection, "image/png", XCB_CURRENT_TIME, QDeadlineTimer(200), 1 << 20),
+    EXPECT_EQ(read(*reader, 3000), large) << "the empty piece ends the answer";
+    EXPECT_EQ(read(*reader, 200), std::nullopt);
+    EXPECT_EQ(read(*reader, 3000), QByteArray("fresh")) << "the late answer to the read before was taken";
+}
+
+TEST_F(DropSelectionReading, ARefusalEndsTheReadAtOnceAndLeavesTheNextOneWorking) {
+    SelectionOwner owner;
+    owner.script = [](xcb_connection_t* c, const xcb_selection_request_event_t& request, int index) {
+        if (index == 0)
+            refuse(c, request);
+        else
+            answer(c, request, "whole");
+    };
+    const auto reader = readerOf(owner);
+    ASSERT_TRUE(reader);
+    const QDeadlineTimer deadline(10000);
+    EXPECT_EQ(read(*reader, 10000), std::nullopt);
+    // Where nobody owns the selection, the X server refuses.
+    EXPECT_EQ(reader->read("VENNIMO_TEST_UNOWNED", "image/png", XCB_CURRENT_TIME, deadline, 1 << 20),
               std::nullopt);
-    EXPECT_EQ(reader->read(kSelection, "image/png", XCB_CURRENT_TIME, QDeadlineTimer(3000), 1 << 20),
-              QByteArray("fresh"))
-        << "the late answer to the read before was taken";
+    EXPECT_FALSE(deadline.hasExpired()) << "a refusal was waited out";
+    EXPECT_EQ(read(*reader, 3000), QByteArray("whole"));
+}
+
+TEST_F(DropSelectionReading, ARequestCarriesTheTypeAndTheTimeStampAskedFor) {
+    // As sources do that tell their drops apart by the time stamp.
+    SelectionOwner owner;
+    owner.script = [](xcb_connection_t* c, const xcb_selection_request_event_t& request, int) {
+        if (request.time == 424242u && request.target == intern(c, "image/png"))
+            answer(c, request, "stamped");
+        else
+            refuse(c, request);
+    };
+    const auto reader = readerOf(owner);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read(*reader, 3000, 1 << 20, 424242), QByteArray("stamped"));
+    EXPECT_EQ(read(*reader, 3000, 1 << 20, 424243), std::nullopt);
+}
+
+TEST_F(DropSelectionReading, AnAnswerBeyondTheLimitIsNoneAndOneThatJustFitsIsRead) {
+    const QByteArray data(1000, 'x');
+    SelectionOwner owner;
+    owner.script = [&](xcb_connection_t* c, const xcb_selection_request_event_t& request, int) {
+        answer(c, request, data);
+    };
+    const auto reader = readerOf(owner);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read(*reader, 3000, data.size() / 2), std::nullopt);
+    EXPECT_EQ(read(*reader, 3000, data.size()), data);
+}
+
+TEST_F(DropSelectionReading, PiecesBeyondTheLimitAreNoAnswerWhateverWasAnnounced) {
+    const QByteArray large = largeBytes();
+    // The true size, and one that says nothing of what follows. An owner each: one whose pieces
+    // are no longer taken waits for that a while and hears no other request.
+    for (const uint32_t announced : {uint32_t(large.size()), uint32_t(1)}) {
+        SelectionOwner owner;
+        owner.script = [&](xcb_connection_t* c, const xcb_selection_request_event_t& request, int) {
+            answerInPieces(c, request, large, announced);
+        };
+        const auto reader = readerOf(owner);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(read(*reader, 3000, 100 * 1024), std::nullopt) << announced << " bytes announced";
+    }
+}
+
+TEST_F(DropSelectionReading, AnAnswerBrokenOffBetweenPiecesIsNoneAndLeavesTheNextReadWorking) {
+    const QByteArray large = largeBytes();
+    SelectionOwner owner;
+    owner.script = [&](xcb_connection_t* c, const xcb_selection_request_event_t& request, int index) {
+        if (index == 0) {
+            announcePieces(c, request, uint32_t(large.size()));
+            sendPiece(c, request, large.mid(0, kPieceBytes));
+        } else {
+            answer(c, request, "whole");
+        }
+    };
+    const auto reader = readerOf(owner);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read(*reader, 1000), std::nullopt) << "the first piece was taken for the whole answer";
+    EXPECT_EQ(read(*reader, 3000), QByteArray("whole"));
 }
 
 TEST_F(XdsReceiver, ThePositionsTimeStampIsKeptForReadingTheDragsData) {
@@ -396,6 +556,7 @@
     X11DropTime::watch();
     const xcb_window_t window = xcb_window_t(target.winId());
     const QPoint at = target.mapToGlobal(target.rect().center());
+    const std::uint64_t entered = X11DropTime::enters();
     const auto drag = [&](xcb_connection_t* c, const char* type) {
         const xcb_window_t source = ownDrag(c, "photo.png");
         send(c, window, "XdndEnter", {source, 5u << 24, intern(c, type), XCB_ATOM_NONE, XCB_ATOM_NONE});
@@ -410,6 +571,7 @@
     drag(dying, "text/uri-list");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.answers.isEmpty(); }, 5000));
     EXPECT_TRUE(target.answers.last());
+    EXPECT_EQ(X11DropTime::enters(), entered + 1);
     xcb_disconnect(dying);
 
     // Another program's drag of plain text only, which Qt hands over as moves of the dead drag.
@@ -418,6 +580,7 @@
     drag(c, "text/plain");
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.answers.size() > before; }, 5000));
     EXPECT_FALSE(target.answers.last()) << "the dead drag's answer was taken for this one";
+    EXPECT_EQ(X11DropTime::enters(), entered + 2) << "the second drag was not told from the dead one";
     send(c, window, "XdndLeave", {0, 0, 0, 0, 0});
     QTest::qWait(100);
     xcb_disconnect(c);
